When `peek` or `poke` covers a range that ends at 0xFFFFFFFF and only that last byte fails, the command treats the whole range as lost. `peek` throws away the bytes it has already read. `poke` prints the same vague failure line as for a break in the middle, so the user cannot tell what is now in the phone's memory. In that case `peek` should still output the bytes it read and `poke` should report the bytes it wrote. Both should name the failing address and still exit as failed. Other failures should read as they do today.

`over_range` makes up to two library calls for a range that reaches the top of the address space: `range()` for everything below 0xFFFFFFFF, then `top_byte()` for the last address. The two results are joined with `&&` into one `bool`. If `range()` succeeds and `top_byte()` fails, the caller gets the same `false` as when `range()` itself fails, although the helper knows that every byte but one has moved.

Both commands then act on that `false` as if nothing were known. `run_peek` returns straight from `if (!ok)`, so the filled part of its buffer is never dumped and never reaches the JSON fields. `run_poke` says that "the pieces before the failure stay written", which is the best it can say when `WPokeMemory` breaks off somewhere. It is needlessly vague when `WPokeMemory` has succeeded for its whole range. For a write this matters more, because the user has to decide what to repeat or restore.

Take `peek 0xFFFFFFF0 16`, with `WPeekMemory` returning 1 and `WPeekByte` returning 0. Today `end` is 0x100000000, `range()` fills 15 bytes, `top_byte()` fails, and the user gets only "could not read 16 bytes at 0xFFFFFFF0". With the new behaviour the 15 bytes are dumped, `length` is 15, `data` holds those 15 bytes, and the failure line reads "could not read the byte at 0xFFFFFFFF (the 15 bytes before it are read)".

Now take `poke 0xFFFFFFFE 0x12 0x34` where only `WPokeByte` fails. Today the line is "could not write 2 bytes at 0xFFFFFFFE (the pieces before the failure stay written)". Afterwards the command prints "wrote 1 bytes at 0xFFFFFFFE" and then fails with "could not write the byte at 0xFFFFFFFF (the 1 bytes before it are written)". The plural for a single byte is clumsy, but the existing "wrote" line already has it, and I do not want to change wording that has nothing to do with this problem.

I want `over_range` to return how many bytes from the start are known to have moved: `n` for success, `n - 1` when only `top_byte()` failed, and 0 when `range()` failed. An enum with three outcomes would also work, but each caller would then have to derive the count from it, and a single byte at 0xFFFFFFFF would need its own treatment. With a count, that case gives `n - 1`, which is 0, and it lands in the existing failure branch with its existing text. Since `n` is at least 1, a return value of 0 can never be mistaken for success.

A failed `range()` has to count as 0 even though part of it may have gone through. All `over_range` sees of the call is a result that is or is not 1, so it has no basis for a larger number. That is why a break below the top address keeps the current messages, including the remark about pieces in `run_poke`. Re-reading the range to find out how far it got would mean more traffic on a line that has just failed, and I do not want that in an error path.

In `run_peek` I shrink `bytes` to the known count before the dump is built. The dump, `length` and `data` then agree with each other without separate handling, and the unread last slot, which would otherwise show up as a zero, is not presented as phone memory. On success the count equals the size, so the resize does nothing. In `run_poke` the "wrote" line and `length` take the count instead of the size of the request, which is the same number on success.

The failure line comes after the output. `fail_line` appends the library's last error, so I have to be sure that nothing between the failed call and `fail_line` disturbs it. Only formatting and `Report` calls stand in between, and those should not touch the port. `fail_line` also returns `kExitFailed`, so the exit status of this case stays as it is. Both commands need the same sentence with a different verb, so a small shared function in the anonymous namespace builds it.

A script that uses `--json` will notice one difference: for this one failure the object now carries `address` and `length`, and for `peek` also `data`, next to `error`. The object still ends with its `ok` field and the failed status, so a script that checks either of them is safe. One that takes the mere presence of `data` as success would be misled, but it would be ignoring the field meant for that purpose.

Tests should pin down both commands with a range that ends at 0xFFFFFFFF and a phone that refuses only the single-byte request: the 15 bytes, the `length` of 15, the named address and the failed status. A second group should hold the neighbouring cases still: a failing `range()` that never reaches `top_byte()`, a single byte at 0xFFFFFFFF that fails with the old text, and a full success up to the top. Whether the virtual phone can be made to refuse just that one request still has to be checked.

@@ -15,17 +15,29 @@
 // Runs `range(start, end)` over [start, start + n), n >= 1, with the library's 32-bit
 // [start, end) ranges: a range that reaches the top of the address space would end at
 // 0 there ("nothing to do"), so its last byte goes alone through `top_byte()`.
+// Returns how many bytes, counted from the start, are known to have moved: n when all of them
+// did, n - 1 when top_byte() alone failed. A failed range() does not tell how far it got, so
+// it counts as 0.
 template <typename Range, typename TopByte>
-bool over_range(std::uint64_t start, std::size_t n, Range range, TopByte top_byte) {
+std::size_t over_range(std::uint64_t start, std::size_t n, Range range, TopByte top_byte) {
   // The sum is taken in 64 bits, so it can be 0x100000000 without wrapping. Reading 16 bytes at
   // 0xFFFFFFF0 gives exactly that: range() moves the 15 bytes up to 0xFFFFFFFF and top_byte() the
   // sixteenth. The final callbacks of both commands keep the end from going higher.
   const std::uint64_t end = start + n;
-  if (end < kAddressEnd) return range(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)) == 1;
+  if (end < kAddressEnd)
+    return range(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)) == 1 ? n : 0;
   const std::uint32_t top = static_cast<std::uint32_t>(kAddressEnd - 1);
   // With n == 1 the start is the top address itself and nothing is left for range(). A failed
   // range() skips top_byte(), so a poke that breaks off does not touch the last byte.
-  return (n == 1 || range(static_cast<std::uint32_t>(start), top) == 1) && top_byte() == 1;
+  if (n > 1 && range(static_cast<std::uint32_t>(start), top) != 1) return 0;
+  return top_byte() == 1 ? n : n - 1;
+}
+
+// Fails a command whose byte at 0xFFFFFFFF alone did not go through, after the `moved` bytes
+// before it did: `verb` and `done` are "write" and "written", say.
+int fail_top_byte(Session& s, const std::string& verb, const std::string& done, std::size_t moved) {
+  return s.report.fail_line("could not " + verb + " the byte at " + hex_value(kAddressEnd - 1, 8) +
+                            " (the " + std::to_string(moved) + " bytes before it are " + done + ")");
 }
 
 }  // namespace
@@ -48,13 +60,17 @@
   const std::uint32_t start = static_cast<std::uint32_t>(s.args.address);
   std::vector<std::uint8_t> bytes(s.args.length);
   // range() fills the buffer from the front, so the byte at 0xFFFFFFFF belongs in its last slot.
-  const bool ok = over_range(
+  const std::size_t moved = over_range(
       start, bytes.size(),
       [&](std::uint32_t from, std::uint32_t to) { return WPeekMemory(s.port, from, to, bytes.data()); },
       [&] { return WPeekByte(s.port, static_cast<std::uint32_t>(kAddressEnd - 1), &bytes.back()); });
-  if (!ok)
+  if (moved == 0)
     return s.report.fail_line("could not read " + std::to_string(bytes.size()) + " bytes at " +
                               hex_value(start, 8));
+  // From here on only the byte at 0xFFFFFFFF can be missing. The ones before it are good and
+  // are shown; its own slot was never filled and must not pass for phone memory.
+  const bool complete = moved == bytes.size();
+  bytes.resize(moved);
   std::string dump = hex_dump(start, bytes);
   // Report::line() adds its own line end; keeping the dump's last one would print a blank line.
   if (!dump.empty()) dump.pop_back();
@@ -63,6 +79,7 @@
   d["address"] = start;
   d["length"] = bytes.size();
   d["data"] = packed_hex(bytes);
+  if (!complete) return fail_top_byte(s, "read", "read", moved);
   return kExitOk;
 }
 
@@ -84,17 +101,20 @@
   // Narrowing to a byte loses nothing, as the transform caps each value at 255. The option is
   // required, so there is at least one byte and back() is valid.
   std::vector<std::uint8_t> bytes(s.args.bytes.begin(), s.args.bytes.end());
-  const bool ok = over_range(
+  const std::size_t moved = over_range(
       start, bytes.size(),
       [&](std::uint32_t from, std::uint32_t to) { return WPokeMemory(s.port, from, to, bytes.data()); },
       [&] { return WPokeByte(s.port, static_cast<std::uint32_t>(kAddressEnd - 1), bytes.back()); });
-  if (!ok)
+  if (moved == 0)
     return s.report.fail_line("could not write " + std::to_string(bytes.size()) + " bytes at " +
                               hex_value(start, 8) + " (the pieces before the failure stay written)");
-  s.report.line("wrote " + std::to_string(bytes.size()) + " bytes at " + hex_value(start, 8));
+  // What is reported is what the phone took, which is one byte less than asked for when only
+  // the byte at 0xFFFFFFFF failed.
+  s.report.line("wrote " + std::to_string(moved) + " bytes at " + hex_value(start, 8));
   Json& d = s.report.data();
   d["address"] = start;
-  d["length"] = bytes.size();
+  d["length"] = moved;
+  if (moved < bytes.size()) return fail_top_byte(s, "write", "written", moved);
   return kExitOk;
 }
 
